What Ortview knows about a listing format is spread over several places. A comment explains the format numbers, the option-letter switch ties letters to bare numbers, and a second switch decides from the same numbers whether header, totals and archive comment appear. Adding or checking a format means keeping these places in agreement by hand, and nothing points out a mismatch. Describe each listing format in one place, and have both the letter handling and the header and totals decision follow that description. Command-line behaviour must stay exactly as it is, including negated letters, unknown letters and member names.

A listing format has three properties: the letter that selects it, the number stored in `listing_format`, and the rules for its header, totals and comment. Today these live apart. The comment at the top gives the meaning of the numbers, six cases in `ortview_letter` map letters to numbers through `choose_format`, and the switch in `settle_header_and_totals` maps numbers to rules. The only link between them is the bare number, so a reader who wants to know what `-v` does has to visit all three.

The risk is more than untidiness. The second switch ends in a `default` meant for format 10. If someone adds a letter with a new number and forgets the second switch, the new format silently takes the verbose rules: header from `header_for_slm` and totals from `totals_for_2v`. Neither the compiler nor the usage check notices, because the letter itself is accepted.

The cases of the second switch differ in only a few respects. Formats 0 and 2 take `header_for_2` and `totals_for_2v`. Formats 3, 4 and 5 take `header_for_slm` and `totals_for_slm`, and hide each part when member names are given and that part was not explicitly requested. Verbose takes one setting from each group. Format 1 shows neither part and also clears `comment_only`. That is data written as control flow, so a table with one row per format suits it well.

Each row of `FORMAT_RULES` holds the number, the letter, two pointers to members of `OptionParse`, and two flags. The pointers to members matter because the settings are only final after all the letters have been read. A row therefore has to name the field to consult and cannot hold its value. A null pointer expresses that format 1 never shows that part, which is clearer than pointing it at a field that happens to be zero.

I considered replacing the numbers with named constants and keeping both switches. That would make the numbers readable, but a new format would still need matching changes in two switches, and the `default` could still swallow a forgotten one. The table removes the duplication itself. The numbers stay as plain values because `Options` stores `listing_format` as an int, and other code probably compares it with the same numbers.

`choose_format` now takes the letter, searches the rows and reports whether it found one. I call it from the `default` branch of `ortview_letter`, so the letters that have their own cases are handled first, and only a letter that is in neither the switch nor the table sets `usage_error`. A format letter still falls through to the `break` after that branch, as the six removed cases did with their own `break`. `-Z` still returns `LETTER_KEEPS_NEGATION` from its own case and never reaches the search.

Format 0 needs care because no letter selects it; it arises when only `-h` or `-t` is given. Its row carries `'\0'` as the letter, and `choose_format` refuses to match a NUL. The walk over the option words probably never passes a NUL to the handler, but if it did, today's switch would treat it as a usage error, and the new search gives the same answer instead of choosing format 0 by accident.

Negation works as before. For `-s` with a negation count of 0, the present code calls `choose_format(3, 0)` and stores 3; the new code finds the row with letter `s` and stores that row's format, also 3. With a count of 1, both store -2. The first condition of `settle_header_and_totals` then turns any negative value into 3, so the short format results either way. That condition stays as it stands, because it decides which format applies before any row is looked up.

Take the short format with one member name, no explicit `-h`, and `header_for_slm` at 1. The present switch reaches the case shared by 3, 4 and 5 and sets `show_header` to 0, since `name_count` is above 0 and `explicit_header` is 0. In the new code the row has `quiet_with_names` set, `only_if_asked` becomes 1, and `part_shown` returns 0. If `-h` is also given, `explicit_header` is 1, the suppression does not apply, and both versions return `header_for_slm`, which is 1.

Take also `-1z` with no member names. Today format 1 sets `show_header` and `test_mode` to 0 and clears the `comment_only` flag that `z` had set. In the new code both pointers of that row are null, so `part_shown` returns 0 twice, and `allows_comment` is 0, so `comment_only` is cleared as well. For `-2z`, `allows_comment` is 1 and the flag survives, just as the present case for format 2 leaves it alone.

The row lookup in `settle_header_and_totals` needs a defined result for a number without a row. The present `default` gives such a number the verbose rules, so the loop stops at the row for 10 if nothing matches earlier. That also keeps it inside the array, provided the verbose row stays in the table, and a comment there states that it comes last. After this change a number can only come from a letter if it has a row, so a newly added letter can no longer borrow the verbose rules unnoticed, as long as its row goes before the verbose one.

The opening comment has to change too, since listing the numbers there would recreate the second copy I want to remove. It now points to the table and explains only -1 and -2, which are states of the parse and not formats. Tests should pin down `show_header`, `test_mode` and `comment_only` for each format letter with and without a member name, `-h` and `-t` given alone, a negated format letter, and an unknown letter that still leads to `RC_PARAM`. They should pass equally before and after the change, because the outcome is meant to be identical.

@@ -1,17 +1,47 @@
 // ortview_options.cpp: the option letters of Ortview and the listing
 // format, header and totals they lead to.
 //
-// Listing formats: 1 names only, 2 names allowing header/totals/comment,
-// 3 short, 4 medium, 5 long, 10 verbose; 0 means only -h or -t was given,
-// -1 nothing, -2 a negated format letter.
+// The listing formats are the rows of FORMAT_RULES.  Until the format is
+// settled, listing_format may also be -1, nothing given, or -2, a negated
+// format letter.
 
 #include "cli/cli.h"
 #include "cli/option_words.h"
 #include "core/run_state.h"
 #include "console/console.h"
 
-static void choose_format(int format, int negation) {
-    run.opt.listing_format = negation == 0 ? format : -2;
+// FormatRule: one listing format, with the OptionParse settings its header
+// and totals follow; a null setting means that the part is never shown.
+struct FormatRule {
+    int format;             // value of Options::listing_format
+    char letter;            // '\0' for the format that no letter chooses
+    int OptionParse::*header;
+    int OptionParse::*totals;
+    int allows_comment;     // 0: -z is ignored
+    int quiet_with_names;   // with member names, each part only when asked for
+};
+
+// The verbose row comes last: it ends the search for a format's row.
+static const FormatRule FORMAT_RULES[] = {
+    {0, '\0', &OptionParse::header_for_2, &OptionParse::totals_for_2v, 1, 0},  // only -h or -t
+    {1, '1', nullptr, nullptr, 0, 0},                                          // names only
+    {2, '2', &OptionParse::header_for_2, &OptionParse::totals_for_2v, 1, 0},   // names
+    {3, 's', &OptionParse::header_for_slm, &OptionParse::totals_for_slm, 1, 1},  // short
+    {4, 'm', &OptionParse::header_for_slm, &OptionParse::totals_for_slm, 1, 1},  // medium
+    {5, 'l', &OptionParse::header_for_slm, &OptionParse::totals_for_slm, 1, 1},  // long
+    {10, 'v', &OptionParse::header_for_slm, &OptionParse::totals_for_2v, 1, 0},  // verbose
+};
+
+// choose_format: takes letter as a format letter.  Returns 0, with nothing
+// changed, when no format has that letter.
+static int choose_format(char letter, int negation) {
+    for (const FormatRule &rule : FORMAT_RULES) {
+        if (letter != '\0' && rule.letter == letter) {
+            run.opt.listing_format = negation == 0 ? rule.format : -2;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // ortview_letter: one option letter of Ortview.  Returns OPTIONS_GO_ON,
@@ -20,12 +50,6 @@
     Options &o = run.opt;
     int n = parse->negation;
     switch (*cursor->letter) {
-    case '1': choose_format(1, n); break;
-    case '2': choose_format(2, n); break;
-    case 's': choose_format(3, n); break;
-    case 'm': choose_format(4, n); break;
-    case 'l': choose_format(5, n); break;
-    case 'v': choose_format(10, n); break;
     case 'h':
         if (n == 0) {
             parse->explicit_header = parse->header_for_2 = parse->header_for_slm = 1;
@@ -54,10 +78,17 @@
     case 'z': apply_flag(&o.comment_only, n); break;
     case 'Z': return LETTER_KEEPS_NEGATION;
     default:
-        parse->usage_error = 1;
+        if (!choose_format(*cursor->letter, n))
+            parse->usage_error = 1;
         break;
     }
     return OPTIONS_GO_ON;
+}
+
+// part_shown: the value of a header or totals setting, 0 when the format
+// has none or the part is suppressed.
+static int part_shown(const OptionParse &parse, int OptionParse::*setting, int suppressed) {
+    return setting == nullptr || suppressed ? 0 : parse.*setting;
 }
 
 // settle_header_and_totals: the header (show_header) and totals
@@ -68,28 +99,15 @@
     Options &o = run.opt;
     if (o.listing_format < 0 || (o.listing_format == 0 && name_count > 0))
         o.listing_format = 3;
-    switch (o.listing_format) {
-    case 0:
-    case 2:
-        o.show_header = parse.header_for_2;
-        o.test_mode = parse.totals_for_2v;
-        break;
-    case 1:
-        o.show_header = 0;
-        o.test_mode = 0;
+    // A number without a row counts as 10, verbose.
+    const FormatRule *rule = FORMAT_RULES;
+    while (rule->format != o.listing_format && rule->format != 10)
+        ++rule;
+    int only_if_asked = name_count > 0 && rule->quiet_with_names;
+    o.show_header = part_shown(parse, rule->header, only_if_asked && !parse.explicit_header);
+    o.test_mode = part_shown(parse, rule->totals, only_if_asked && !parse.explicit_totals);
+    if (!rule->allows_comment)
         o.comment_only = 0;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        o.show_header = name_count > 0 && !parse.explicit_header ? 0 : parse.header_for_slm;
-        o.test_mode = name_count > 0 && !parse.explicit_totals ? 0 : parse.totals_for_slm;
-        break;
-    default:  // 10, verbose
-        o.show_header = parse.header_for_slm;
-        o.test_mode = parse.totals_for_2v;
-        break;
-    }
 }
 
 // parse_ortview_options: parses Ortview's option words and settles the
